The tests for scripted runs of the fleet board only play a script that must fail. Nothing checks that a script whose board steps work ends without a failure, so a run that always reported failure would go unnoticed. Please cover a successful run, including a second board step while the board is already open. Please also cover two further failures: a picture asked for after the board has been closed, and a picture whose path cannot be written although the board is open. This matters because unattended runs depend on that verdict. The existing script checks should stay.

The script test plays one run, in which a boardshot comes before board, and then expects `automation.Failed()` to be true. That is the right expectation for that script, but it is the only verdict the test looks at. If `Failed()` returned true for every run, the expectation would still hold, and so would the checks on the report and on the saved picture. The successful verdict therefore needs a test of its own, since it is the one an unattended run depends on.

For the successful case I use `board;board;boardshot=PATH` rather than a single board step. The first board step starts with the panel closed, so the panel has to be shown before the button can be clicked. The second finds the panel already showing, and a step that toggled the panel blindly would hide it again. After the run I expect `PanelShown()` to be true, exactly one `BoardWindow` among the dialog's children and a readable picture. The automation header describes the board step as showing the panel first, as a user would, so these expectations follow from its contract.

Two failures are worth separating from the one already covered. In the present script no board has been opened when the first picture is asked for. A board that was opened and then closed is a different state, because a stale window pointer could survive the close. The dialog holds its board in a `QPointer`, so once the window is destroyed `Board()` gives null and a boardshot should report `failed: no fleet board is open`. The test waits for the destruction before it plays the next script, because `close()` alone does not guarantee that the object is already gone.

The other failure is a picture that cannot be saved while the board is open. The header names a picture not saved among the reasons for `Failed()`. I need a path that fails wherever the tests run, and removing write permission is a poor choice because a privileged user ignores it. `Config.ini` is a regular file that `Start` writes, so a path below it can never be created, whoever runs the test. I do not pin the message for this case, because I would have to guess its wording. I only require that it is not the message about a missing board, and that `Board()` is not null afterwards.

Example inputs show the difference. With the present script, `boardshot=early;board;boardshot=path`, the verdict is true and the reports contain the missing-board line, and both expectations stay as they are. With `board;board;boardshot=path` the expected verdict is false, which no present line asks for. With a lone `boardshot` after the close, the verdict is true with the missing-board line. With `board;boardshot=` and a path below `Config.ini`, the verdict is true without that line.

Four scripts would mean four copies of the parsing, the report callback and the wait, so I put these in a fixture helper, `ScriptFails`, which returns the verdict. It clears `reports_` before each run, because otherwise the missing-board line from the closed-board script would still be there and spoil the check on the next one. The alternative is to keep one `Automation` per script inside the test body, but then every script needs its own report list and its own wait.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. A script that does not parse is recorded with `ADD_FAILURE` and the parser's error text. The wait for `Finished()` becomes an `EXPECT_TRUE` that names the script, with the same limit of 10000 ms. A run that never finishes still fails the test, although the remaining checks now run as well. The step delay stays at 10 ms.

The existing script test moves onto the helper and keeps its verdict, its report check and its picture checks. The fixture comment describes the tests one by one and says what needs `Start` first, so it has to mention the helper and the third test too. On an unexpected failure of the successful script, the test prints the collected reports, because a bare verdict would not say which step went wrong.

@@ -18,9 +18,10 @@
 
 // Drives the fleet board from the dialog, first by clicks on its controls and then by a script.
 // OpenBoard brings the dialog's button into reach and clicks it, and dialog_->Board() gives the
-// window that results, or null when there is none. Start must have run before either. The first
-// test follows one board through opening, reuse, closing and the dialog's end, and the second
-// compares parsed steps and then plays a script whose first step must fail.
+// window that results, or null when there is none. ScriptFails plays a script to its end. Start
+// must have run before any of them. The first test follows one board through opening, reuse,
+// closing and the dialog's end, the second compares parsed steps and then plays a script whose
+// first step must fail, and the third tells a script that works from two that do not.
 class BoardDialogTest : public HostTest {
  protected:
   void OpenBoard() {
@@ -29,6 +30,22 @@
     if (!Control(IDC_FLEET_BOARD)->isVisible()) Click(IDC_MORE);
     Click(IDC_FLEET_BOARD);
   }
+
+  // Plays a script to its end and returns whether it failed; reports_ then holds its lines alone.
+  bool ScriptFails(const std::string& script) {
+    reports_.clear();
+    std::string error;
+    const auto steps = ParseAutomation(script, &error);
+    if (!steps.has_value()) {
+      ADD_FAILURE() << error;
+      return true;
+    }
+    Automation automation(*dialog_, *steps, [&](const QString& line) { reports_ << line; }, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return automation.Finished(); }, 10000)) << script;
+    return automation.Failed();
+  }
+
+  QStringList reports_;
 };
 
 TEST_F(BoardDialogTest, TheButtonOpensOneBoardAndASecondClickBringsItUp) {
@@ -72,20 +89,39 @@
   for (const char* bad : {"boardshot=", "board=1"}) EXPECT_FALSE(ParseAutomation(bad, &error).has_value()) << bad;
 
   Start();
-  QStringList reports;
   const std::string early = dir_.File("early.png");
   const std::string path = dir_.File("shots/board.png");
   // The first boardshot comes before board and fails, yet the two later steps still run. The run
   // therefore ends as failed although the second picture is written.
-  Automation automation(*dialog_, ParseAutomation("boardshot=" + early + ";board;boardshot=" + path, &error).value(),
-                        [&](const QString& line) { reports << line; }, 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return automation.Finished(); }, 10000));
-  EXPECT_TRUE(automation.Failed()) << "a picture of a board not open yet";
-  EXPECT_THAT(reports, ::testing::Contains(QStringLiteral("failed: no fleet board is open")));
+  EXPECT_TRUE(ScriptFails("boardshot=" + early + ";board;boardshot=" + path)) << "a picture of a board not open yet";
+  EXPECT_THAT(reports_, ::testing::Contains(QStringLiteral("failed: no fleet board is open")));
   ASSERT_NE(dialog_->Board(), nullptr) << "the panel was shown and the button clicked";
   EXPECT_FALSE(QImage(FromAnsi(path)).isNull());
   EXPECT_EQ(QImage(FromAnsi(path)).size(), dialog_->Board()->size());
 }
 
+TEST_F(BoardDialogTest, AScriptFailsOnlyWhenABoardStepCannotBeDone) {
+  Start();
+  const QString notOpen = QStringLiteral("failed: no fleet board is open");
+  const std::string path = dir_.File("shots/board.png");
+  // The second board step finds the panel showing and the board open.
+  EXPECT_FALSE(ScriptFails("board;board;boardshot=" + path)) << reports_.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(dialog_->PanelShown());
+  EXPECT_EQ(dialog_->findChildren<BoardWindow*>().size(), 1);
+  EXPECT_FALSE(QImage(FromAnsi(path)).isNull());
+
+  QPointer<BoardWindow> board = dialog_->Board();
+  ASSERT_NE(board, nullptr);
+  board->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board.isNull(); }));
+  EXPECT_TRUE(ScriptFails("boardshot=" + dir_.File("late.png"))) << "a picture of a board closed again";
+  EXPECT_THAT(reports_, ::testing::Contains(notOpen));
+
+  // Config.ini is a file, so the picture's folder cannot be made.
+  EXPECT_TRUE(ScriptFails("board;boardshot=" + ConfigPath() + "/board.png")) << "a picture that cannot be saved";
+  EXPECT_THAT(reports_, ::testing::Not(::testing::Contains(notOpen)));
+  EXPECT_NE(dialog_->Board(), nullptr);
+}
+
 }  // namespace
 }  // namespace dorvane::qt::testing
